When a JSON listing test fails, the report is hard to use. A mismatch prints both complete listings, so one wrong digit in a generated file has to be hunted for among all its rows. If a data file cannot be opened, the report gives only the reader's error, not which generated file or pair of counts was in use. The ratio test's label, such as 4/80000, does not say which count is which. Failures should point to the first differing row and identify the input clearly. The comparison must stay byte for byte, and the report's wording should itself be tested.

Both JSON tests build a data file, open it, render it with writeListing and compare the text with what referenceJsonListing produces. The comparison is sound, because it covers the whole string and no byte can slip through. What is weak is the text a developer gets when it fails. ASSERT_EQ and EXPECT_EQ on two std::string values print both values in full, with the quotes and line ends escaped.

For the generated files that is a lot of output. A listing has one row per subentry and a totals row, and a generated file probably gives hundreds of them. If one ratio is off in its last digit, the report holds two long escaped strings that agree almost everywhere. googletest adds a line diff for multi-line strings, but it comes after both full values, and one wrong subentry count can also alter the totals row. The developer really wants the first row that went wrong.

The labels have a smaller problem of the same sort. When DataFile::open refuses a built file, the message is only the reader's error. That error probably locates the fault within the file, but it does not say which pass of the loop produced the file. The ratio test labels a mismatch with pair[0], a slash and pair[1], so the first pair reads 4/80000. That looks like a division, and only the comment above kPairs explains that the stored count comes first.

I want to keep the strict comparison and change only how a difference is described. A small function returning ::testing::AssertionResult does this: it succeeds when the two strings are equal under operator==, the same test ASSERT_EQ applies, and otherwise composes its own message. The leading colons matter, because the code sits inside mrnx::tool and there is also an mrnx::testing namespace, which a plain testing:: would find first.

An alternative is to split both listings into rows and use ASSERT_EQ on each pair of rows. That gives short messages, but it needs separate checks for differing row counts and for a missing final line end, and it is easy to lose one of them. Comparing the whole strings first means the verdict never depends on the row logic. The row logic only explains a verdict that has already been reached.

To find the row, I take the common prefix with the four-iterator std::mismatch, which is safe when one listing is shorter than the other. The number of line ends in that prefix plus one is the row number, and the row starts just after the last line end in the prefix. When the prefix has no line end, rfind returns npos, and adding one wraps to 0, which is the correct start. Since the prefix belongs to both strings, the same start offset is valid in both, so the same helper can extract the row from each.

Three shapes of difference need care. One listing can stop where the other has another row; then there is nothing to show on one side, and the message says "(no row)". A last row can lack its line end; then the two rows look identical in print, so the message marks the incomplete one with "(no line end)". The difference can also be at the very first byte, where the prefix is empty and the message must say row 1, byte 1.

Take a listing of the three rows 1.0000, 0.0001 and 2.0000 against an expected text of 1.0000, 0.0002 and 3.0000. With ASSERT_EQ, both three-row strings are printed whole. With the new comparison, the message says that row 2 differs from byte 6 on, and then shows 0.0001 as the listing's row and 0.0002 as the expected one. The third row also differs but is left out, because the first difference is the place to start. In a real listing the row shown also carries its entry and subentry numbers, so the developer knows where to look.

For the labels, the generated test puts the file number in front of the open error, in the same "file " form that its comparison already uses. The ratio test spells out its pair both when opening fails and when the listings differ, so the first pair reads "stored 4, uncompressed 80000". The generated test still stops at the first bad file, and the ratio test still goes on to the next pair after a mismatch, because I keep the ASSERT and EXPECT flavours where they are.

The message text deserves a test of its own. It only appears when something else is broken, so a mistake in the row arithmetic would otherwise go unnoticed until it misled someone. I pin the exact message for a changed digit in a middle row, a difference at the first byte, a missing row, an extra row and a missing line end. I also check that equal listings, including two empty ones, are accepted. These cases use short literal strings, so they rest on neither writeListing nor the reader.

The function needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. The comment at the top of the file should also mention how a mismatch is reported, since the tests no longer rely on googletest's default output for it. Nothing in the listing writer or in referenceJsonListing has to change.

@@ -1,10 +1,13 @@
 // The JSON listing against the plain way of writing it: a stream insertion per field and
 // printf's "%.4f" for every ratio, on generated data files whose lengths and ratios cover
-// the whole range of 32-bit counts, so that every row, digit and rounding must agree.
+// the whole range of 32-bit counts, so that every row, digit and rounding must agree. A
+// mismatch is reported as the first row that differs, not as two listings of hundreds of rows.
 #include "tool/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -49,6 +52,32 @@
   return out.str();
 }
 
+// The row of `listing` that begins at byte `start`, without its line end; says so when there
+// is no such row or when its line end is missing.
+std::string rowAt(const std::string& listing, std::size_t start) {
+  if (start == listing.size()) return "(no row)";
+  const std::size_t end = listing.find('\n', start);
+  if (end == std::string::npos) return listing.substr(start) + " (no line end)";
+  return listing.substr(start, end - start);
+}
+
+// Whether the two listings agree byte for byte. The message of a failure shows the first row
+// that differs and the byte of that row, counted from 1, where the difference begins.
+::testing::AssertionResult sameListing(const std::string& listing, const std::string& expected) {
+  if (listing == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+  const std::string agreed(listing.begin(), differing.first);
+  const auto row = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+  // With no line end before the difference, npos + 1 is 0: the start of the listing.
+  const std::size_t start = agreed.rfind('\n') + 1;
+  const std::size_t byte = agreed.size() - start + 1;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from byte " << byte << " on:\n"
+         << "  listing:  " << rowAt(listing, start) << "\n"
+         << "  expected: " << rowAt(expected, start) << "\n";
+}
+
 // A count drawn from every order of magnitude up to 2^32 - 1.
 std::uint32_t anyCount(std::mt19937& random) {
   const int bits = static_cast<int>(random() % 33);
@@ -77,11 +106,12 @@
     }
     reader::DataFile data;
     std::string error;
-    ASSERT_TRUE(reader::DataFile::open(builder.build(), &data, &error)) << error;
+    ASSERT_TRUE(reader::DataFile::open(builder.build(), &data, &error))
+        << "file " << file << ": " << error;
     std::ostringstream fast;
     writeListing(data, true, fast);
     const std::string expected = referenceJsonListing(data);
-    ASSERT_EQ(fast.str(), expected) << "file " << file;
+    ASSERT_TRUE(sameListing(fast.str(), expected)) << "file " << file;
   }
 }
 
@@ -97,10 +127,39 @@
     builder.entry().compressed(9, pair[1], Bytes(pair[0] - 4, 0x55));
     reader::DataFile data;
     std::string error;
-    ASSERT_TRUE(reader::DataFile::open(builder.build(), &data, &error)) << error;
+    ASSERT_TRUE(reader::DataFile::open(builder.build(), &data, &error))
+        << "stored " << pair[0] << ", uncompressed " << pair[1] << ": " << error;
     std::ostringstream fast;
     writeListing(data, true, fast);
-    EXPECT_EQ(fast.str(), referenceJsonListing(data)) << pair[0] << "/" << pair[1];
+    EXPECT_TRUE(sameListing(fast.str(), referenceJsonListing(data)))
+        << "stored " << pair[0] << ", uncompressed " << pair[1];
+  }
+}
+
+TEST(ListingTest, MismatchMessageShowsTheFirstDifferingRow) {
+  EXPECT_TRUE(sameListing("", ""));
+  EXPECT_TRUE(sameListing("a\nb\n", "a\nb\n"));
+
+  const struct {
+    const char* listing;
+    const char* expected;
+    const char* message;
+  } kCases[] = {
+      // A digit of a middle row; the difference in the row after it is left out.
+      {"1.0000\n0.0001\n2.0000\n", "1.0000\n0.0002\n3.0000\n",
+       "row 2 differs from byte 6 on:\n  listing:  0.0001\n  expected: 0.0002\n"},
+      // The first byte of all.
+      {"null\n", "0.0000\n",
+       "row 1 differs from byte 1 on:\n  listing:  null\n  expected: 0.0000\n"},
+      // A row too few, a row too many, and a last row without its line end.
+      {"a\n", "a\nb\n", "row 2 differs from byte 1 on:\n  listing:  (no row)\n  expected: b\n"},
+      {"a\nb\n", "a\n", "row 2 differs from byte 1 on:\n  listing:  b\n  expected: (no row)\n"},
+      {"a\nb", "a\nb\n",
+       "row 2 differs from byte 2 on:\n  listing:  b (no line end)\n  expected: b\n"}};
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = sameListing(c.listing, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
